The settings block tests check stages, buttons, effects and a block's profiles with hand-written loops of the same shape. When a check inside such a loop fails, the report gives the two values, or just a false condition, but not which stage, button, effect or profile was wrong. With 42 buttons and 14 effects, someone then has to go and find out.

Please simplify these checks so that the expected values read as plain sequences and a failure identifies the entry at fault. Every value checked today must stay checked just as strictly.

The checks in verifyCommonDefaults and in the built-in defaults test all follow one pattern: walk an array, pick a field, compare it with a constant or with a value from a small table. The pattern is written out separately for stages, for buttons, for the buttons from 16 to 39, and for effects. The block tests do the same for profiles. The repetition is mild, but it hides what is expected behind loop bounds and conditional expressions.

The bigger cost appears when one of these checks fails. QCOMPARE prints the two expressions as written, with their values, and the line. Inside a loop the expression is something like r.buttons[n].Fun, so the report shows the text n and not its value. In the range-based loops there is not even an index in the expression, only b.ID or e.h. The reader learns that some entry is wrong and has to add output or use a debugger to find which one.

Take button 20 coming back from the reset with function 4. Under the present code the loop from 16 to 39 reports an actual value of 4 for r.buttons[n].Fun and an expected value of 0, and any of the 24 buttons in that loop could be meant. The stage check is weaker still: if y of stage 3 does not follow xy, QVERIFY reports only that the condition s.x == s.xy && s.y == s.xy is false, without the stage, the values, or whether x or y is the culprit.

Qt Test already has a comparison for QList that checks the sizes and reports the index of the first element that differs. So the simplest remedy is to turn one field of an array into a list and compare whole lists. I add fieldOf, a small template that takes a std::array of entries and a pointer to member and returns the field's values in order. One function then serves DpiStage, ButtonSlot and LedModeRecord, because the entry type, the array length and the value type are all deduced from its arguments.

Most of the expected sequences are constant, so I also want a short way to write a list of one repeated value. QList has no constructor for that in older Qt 5 versions, whereas QVector does. Mixing the two containers would bring conversions, and it would probably lose the index report on some versions. A helper of a few lines, repeated, avoids the question and keeps the file independent of the Qt version. Its value type follows from the argument, so the quint8 fields need quint8(1) or quint8(0), as the existing checks already write them.

With these two helpers the common checks become direct statements: used and link are lists of ones, x equals xy, y equals xy, ID and LoopNumber are lists of zeros, and h, s and v are constant lists. Splitting the stage condition into two comparisons keeps it exactly as strict, and now the report also says which of x and y is off. For the stage 3 example it names index 3 and shows both numbers.

The functions of buttons 16 to 41 need a little care. I could compare functions.mid(16) with 24 zeros followed by 52 and 53, but the reported index would then be shifted by 16, and button 20 would show up as index 4. Instead I build the expected list from the record's own first 16 values, then the 24 zeros, then 52 and 53. The first 16 positions match trivially, which is correct here because this helper makes no statement about them, and the reported index is the button number. The failing button 20 is reported as index 20.

Two button fields do not suit the list form. KeyInfo is itself an array of KeyStep, for which Qt Test has no useful text output, and macroname is only asked to be empty. I keep a loop for these two and pass a message such as "button 20" to QVERIFY2. That identifies the entry just as well, without teaching the test library to print key steps.

In the built-in defaults test the stage values become a QList<quint32> holding the same eight numbers, and a single comparison replaces the indexed loop. The two button loops merge into one comparison of the first 40 functions with 1, 2, 3, 4, 5, 4, 5 and 33 zeros. Seven plus 33 is 40, so the range covered is the same as before, and since the slice starts at 0 the index needs no translation.

The effect checks benefit most in readability. Today the breath value comes from a chain of four conditional operators on m. As a list it is 3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3, which gives 2 at effect 4, 4 at effect 9, 5 at effect 10 and 1 at effect 12, the same as the chain. Colours are a list of red with entry 10 set to green, and brightness is 3 throughout. If effect 12 came back with breath 3, the old output would show 3 against 1, and the reader would have to work back through the chain; the new one says index 12.

Profiles are different, because firstDifference already compares two records and returns the name of the first field that differs. Its limit is that the loops around it drop the profile index. I add differingProfiles, which runs it over two blocks and joins the index and field of each profile that does not match. Where the present check shows only a field name for a damaged copy, the new text reads like "profile 2: " followed by that field. It also lists further differing profiles instead of stopping at the first. An empty result means that firstDifference returned an empty string for every profile, which is the condition that the loops check now.

In resetAllKeepsCount the expected side is a single record, so I fill an expected SettingsBlock's profiles with fresh and pass that block. Only the profiles of the expected block are read, so its other members can stay at their defaults. The slot names keep their loop, because the expected text, such as "Profile 3", already identifies the slot.

One macro detail matters: QCOMPARE splits its arguments at commas that stand between braces, because only parentheses protect them. I therefore put the braced lists in named constants first, and append 52 and 53 with the << operator. The addition binds more tightly than <<, so the expected function list is assembled in the intended order. I include QList directly, since the file now depends on it in more places than the descriptor helper.

These are tests, so what has to be pinned down is that no expectation moves. The numbers, ranges and colours are all carried over, and the list comparison uses the same equality on each element while also checking the length. A sensible check by hand is to change one expected entry temporarily, for instance the breath of effect 9, and to confirm that the report gives that index.

@@ -17,6 +17,7 @@
 #include "tests/common/ProfileSamples.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -48,6 +49,40 @@
     return text;
 }
 
+// One field of every stage, button or effect, in order. Compared as a list, so that a failed
+// check names the index that differs.
+template <typename Entry, std::size_t Count, typename Value>
+QList<Value> fieldOf(const std::array<Entry, Count> &entries, Value Entry::*field)
+{
+    QList<Value> values;
+    for (const Entry &entry : entries)
+        values << entry.*field;
+    return values;
+}
+
+// The expected list for entries that all hold the same value.
+template <typename Value>
+QList<Value> repeated(int count, const Value &value)
+{
+    QList<Value> values;
+    for (int i = 0; i < count; ++i)
+        values << value;
+    return values;
+}
+
+// The index and first differing field of each profile that is not as expected; empty when all
+// match.
+QString differingProfiles(const SettingsBlock &block, const SettingsBlock &expected)
+{
+    QString text;
+    for (int i = 0; i < ProfileCount; ++i) {
+        const QString field = firstDifference(block.profiles[i], expected.profiles[i]);
+        if (!field.isEmpty())
+            text += QStringLiteral("profile %1: %2; ").arg(QString::number(i), field);
+    }
+    return text;
+}
+
 // Checks the fields the reset sets the same in the built-in, descriptor and shipped cases. These
 // are the fixed speeds and switches; every stage used and linked with x and y equal to xy; every
 // button without macro, ID, loop count or key steps; buttons 16 to 39 without a function, and 40
@@ -64,29 +99,26 @@
     QCOMPARE(r.LedSleepTime, quint8(1));
     QVERIFY(r.ProfileName.isEmpty());
     QVERIFY(r.ProfilePath.isEmpty());
-    for (const DpiStage &s : r.stages) {
-        QCOMPARE(s.used, quint8(1));
-        QCOMPARE(s.link, quint8(1));
-        // Both x and y must follow xy, so a descriptor needs only the single _xy key for each
-        // stage.
-        QVERIFY(s.x == s.xy && s.y == s.xy);
-    }
-    for (const ButtonSlot &b : r.buttons) {
-        QVERIFY(b.macroname.isEmpty());
-        QCOMPARE(b.ID, 0);
-        QCOMPARE(b.LoopNumber, 0);
-        QCOMPARE(b.Res1, quint8(0));
-        QVERIFY((b.KeyInfo == std::array<KeyStep, KeyStepCount>{}));
-    }
-    for (int n = 16; n < 40; ++n)
-        QCOMPARE(r.buttons[n].Fun, 0);
-    QCOMPARE(r.buttons[40].Fun, 52);
-    QCOMPARE(r.buttons[41].Fun, 53);
-    for (const LedModeRecord &e : r.ledModes) {
-        QCOMPARE(e.h, 360);
-        QCOMPARE(e.s, 0);
-        QCOMPARE(e.v, 0);
-    }
+    QCOMPARE(fieldOf(r.stages, &DpiStage::used), repeated(DpiStageCount, quint8(1)));
+    QCOMPARE(fieldOf(r.stages, &DpiStage::link), repeated(DpiStageCount, quint8(1)));
+    // Both x and y must follow xy, so a descriptor needs only the single _xy key for each stage.
+    QCOMPARE(fieldOf(r.stages, &DpiStage::x), fieldOf(r.stages, &DpiStage::xy));
+    QCOMPARE(fieldOf(r.stages, &DpiStage::y), fieldOf(r.stages, &DpiStage::xy));
+    for (int n = 0; n < ButtonSlotCount; ++n) {
+        const QByteArray where = "button " + QByteArray::number(n);
+        QVERIFY2(r.buttons[n].macroname.isEmpty(), where.constData());
+        QVERIFY2((r.buttons[n].KeyInfo == std::array<KeyStep, KeyStepCount>{}), where.constData());
+    }
+    QCOMPARE(fieldOf(r.buttons, &ButtonSlot::ID), repeated(ButtonSlotCount, 0));
+    QCOMPARE(fieldOf(r.buttons, &ButtonSlot::LoopNumber), repeated(ButtonSlotCount, 0));
+    QCOMPARE(fieldOf(r.buttons, &ButtonSlot::Res1), repeated(ButtonSlotCount, quint8(0)));
+    // Buttons 0 to 15 differ between the cases, so their own values stand in the expected list;
+    // that way the index in a failure is the button's number.
+    const QList<int> functions = fieldOf(r.buttons, &ButtonSlot::Fun);
+    QCOMPARE(functions, functions.mid(0, 16) + repeated(24, 0) << 52 << 53);
+    QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::h), repeated(LedModeCount, 360));
+    QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::s), repeated(LedModeCount, 0));
+    QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::v), repeated(LedModeCount, 0));
 }
 }
 
@@ -125,11 +157,9 @@
         // An effect colour in a new block is an invalid QColor, not black.
         QVERIFY(!empty.profiles[0].ledModes[0].color.isValid());
         const SettingsBlock sample = sampleBlock(3);
-        // A copied block must carry every profile and every name. firstDifference returns an empty
-        // string when two records match.
+        // A copied block must carry every profile and every name.
         SettingsBlock copy = sample;
-        for (int i = 0; i < ProfileCount; ++i)
-            QCOMPARE(firstDifference(copy.profiles[i], sample.profiles[i]), QString());
+        QCOMPARE(differingProfiles(copy, sample), QString());
         QCOMPARE(copy.names, sample.names);
     }
 
@@ -145,24 +175,19 @@
         QCOMPARE(r.dpi, quint8(1));
         QCOMPARE(r.LedMode, quint8(9));
         // These are the built-in stage raw values; the last two stages are 0.
-        const quint32 raw[] = {8, 12, 16, 24, 50, 75, 0, 0};
-        for (int i = 0; i < DpiStageCount; ++i)
-            QCOMPARE(r.stages[i].xy, raw[i]);
+        const QList<quint32> raw{8, 12, 16, 24, 50, 75, 0, 0};
+        QCOMPARE(fieldOf(r.stages, &DpiStage::xy), raw);
         // Buttons 0 to 6 get functions 1 to 5, then 4 and 5 again. Buttons 7 to 39 have none.
-        const int fun[] = {1, 2, 3, 4, 5, 4, 5};
-        for (int n = 0; n < 7; ++n)
-            QCOMPARE(r.buttons[n].Fun, fun[n]);
-        for (int n = 7; n < 40; ++n)
-            QCOMPARE(r.buttons[n].Fun, 0);
-        for (int m = 0; m < LedModeCount; ++m) {
-            const LedModeRecord &e = r.ledModes[m];
-            // Every effect is red at brightness 3 except effect 10, which is green. Breath is 3
-            // except for effects 4, 9, 10 and 12.
-            QCOMPARE(e.color, m == 10 ? QColor(0, 255, 0) : QColor(255, 0, 0));
-            QCOMPARE(e.bright, 3);
-            const int breath = m == 4 ? 2 : m == 9 ? 4 : m == 10 ? 5 : m == 12 ? 1 : 3;
-            QCOMPARE(e.breath, breath);
-        }
+        const QList<int> fun{1, 2, 3, 4, 5, 4, 5};
+        QCOMPARE(fieldOf(r.buttons, &ButtonSlot::Fun).mid(0, 40), fun + repeated(33, 0));
+        // Every effect is red except effect 10, which is green, and all have brightness 3. Breath
+        // is 3 except for effects 4, 9, 10 and 12.
+        QList<QColor> colors = repeated(LedModeCount, QColor(255, 0, 0));
+        colors[10] = QColor(0, 255, 0);
+        QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::color), colors);
+        QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::bright), repeated(LedModeCount, 3));
+        const QList<int> breath{3, 3, 3, 3, 2, 3, 3, 3, 3, 4, 5, 3, 1, 3};
+        QCOMPARE(fieldOf(r.ledModes, &LedModeRecord::breath), breath);
     }
 
     void descriptorDefaults()
@@ -285,10 +310,11 @@
         QCOMPARE(block.Count, quint8(44));
         ProfileRecord fresh;
         resetProfileToDefaults(fresh);
-        for (int i = 0; i < ProfileCount; ++i) {
+        for (int i = 0; i < ProfileCount; ++i)
             QCOMPARE(block.names[i], QStringLiteral("Profile %1").arg(i + 1));
-            QCOMPARE(firstDifference(block.profiles[i], fresh), QString());
-        }
+        SettingsBlock expected;
+        expected.profiles.fill(fresh);
+        QCOMPARE(differingProfiles(block, expected), QString());
     }
 
     void lightingRecordIsProfileZeroOnlyForX642_data()
